On Windows, opening an ordinary file looks its path up twice, once to rule out a folder and again to open it. On a network share each lookup can be a round trip. Successful opens should need one lookup, with folders still refused as not an ordinary file.

`Platform::Open` calls `GetFileAttributesW` on the path before it calls `CreateFileW`. The first call only serves to refuse a folder or report a missing name, and its result is discarded once the file turns out to be ordinary. Each call resolves the whole path from the top. For record files on a share that several nodes use, this probably means extra traffic to the server on every open, including the usual one that succeeds.

`CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so it does not open a folder at all. The attributes are therefore needed only to explain a failure, because a folder and a missing permission can both come back as `ERROR_ACCESS_DENIED`. I open first and query the attributes only when the open fails. I considered asking only after `ERROR_ACCESS_DENIED`, but a folder path spelled with a trailing separator may fail with another code, so any failed open asks. The price is that a missing file now takes two calls instead of one, which I accept because the successful open is the path worth making cheap.

The order inside the failure path matters. `GetFileAttributesW` can overwrite the thread's last error, so the error from `CreateFileW` has to be converted before the attributes are read. If the attributes cannot be read, or do not show a folder, that first error is returned. The `GetFileType` check stays after a successful open, so a device that opens is still closed and refused. A device whose attributes cannot be read now reaches that check instead of returning the attribute error, which fits the rule that devices are no record files.

For an existing `C:\BBS\USERS.DAT`, the present code makes both path calls and the new code makes only `CreateFileW`. For the folder `C:\BBS`, the present code returns `kDosAccessDenied` with `kNotOrdinaryFile` before trying to open it. The new code gets error 5 from `CreateFileW`, sees `FILE_ATTRIBUTE_DIRECTORY` and returns the same pair. Tests should pin down the folder case for reading and for writing, a missing file, and a file that another handle holds without write sharing, which must still report the sharing violation.

@@ -19,6 +19,18 @@
   return HostErrorFromSystemError(static_cast<long>(GetLastError()));
 }
 
+// Why CreateFileW has just failed on the path. It refuses a folder much as it
+// refuses a missing permission; the attributes tell the two apart. Its error
+// is taken first, as asking for them may replace it.
+HostError WhyNotOpened(const std::wstring& path) {
+  HostError why = FromLastError();
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return HostError{kDosAccessDenied, HostReason::kNotOrdinaryFile};
+  }
+  return why;
+}
+
 OVERLAPPED At(std::uint64_t position) {
   OVERLAPPED at;
   std::memset(&at, 0, sizeof at);
@@ -37,15 +49,11 @@
 // not worked round. Folders and devices are no record files.
 HostError Platform::Open(const HostFile& hostFile, bool forWriting, std::intptr_t* handle) {
   std::wstring path = WidePath(hostFile.hostPath);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FromLastError();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return HostError{kDosAccessDenied, HostReason::kNotOrdinaryFile};
-  }
   DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  // Opened without a look at the path first: on a share each is a round trip.
   HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FromLastError();
+  if (file == INVALID_HANDLE_VALUE) return WhyNotOpened(path);
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return HostError{kDosAccessDenied, HostReason::kNotOrdinaryFile};
